A put measures the local file when it opens it, but then reads as if that length could not change. If a capture shortens the file mid-upload, the session reports that the whole file has been handed over. If the file grows, bytes beyond the announced length go out and the end may never be reported.

Wanted: a put hands over exactly the length it announced and reports the end of the data at that point. When the local file ends early or a read fails, the put's result should say that the file could not be read, and why, so that a truncated picture does not pass for a finished one.

The upload announces a length once, through `CURLOPT_INFILESIZE_LARGE`, taken from `file_.size()` at the start of the put. After that, `read_cb` never looks at that length again. It asks `file_` for as many bytes as libcurl's buffer holds and decides that the data is over when the read returns 0 or `file_.atEnd()` is true. Both conditions describe the file as it is at that moment, not the file that was announced. The two agree only while nobody writes to the file, and a capture that rewrites its picture in place breaks that assumption.

Take an announced length of 100000 bytes and a buffer of 65536. The first call hands over 65536 bytes. If the file is then truncated to nothing, the second read returns 0, so the present code posts `data_end` and returns 0, which libcurl takes as a normal end of input. The run is told that everything went out although 34464 bytes are missing. For FTP, libcurl probably notices the difference and fails the transfer. For SFTP I do not expect such a check, so the short file could well be reported as stored and renamed over the good one.

Growth goes wrong in the other direction. If the same file grows to 150000 bytes after the first call, the second read returns another 65536 bytes and the third the remaining 18928, so 150000 bytes go out against an announced 100000. If the announced length is 131072, two full buffers reach it exactly. libcurl then asks for no more, but `atEnd()` is still false because of the appended bytes, so `data_end` is never posted. The run probably uses that event to start waiting for the final reply, so losing it matters.

The third case is a read that really fails. `read_cb` returns `CURL_READFUNC_ABORT`, which is right, but `done` closes `file_` before anything asks it what happened, and closing a `QFile` clears its error. The result therefore arrives as an aborted transfer with the server's last reply as its text, most likely a harmless 150 line. `SessionEvent` already has a way to say this properly: for `put_done`, `opened` tells whether the local file could be read, and `text` says why not.

The fix is to make the announced length the single measure. `file_identity_` already carries a size taken at opening and is kept for the whole put, so I store `file_.size()` in it once and announce that value. Setting it explicitly, instead of trusting two separate measurements to agree, closes the small gap in which the file could change between them. For a file nobody touches the value is the same as before, so the identity in the result does not change.

In `read_cb`, the bytes still due are that size minus `file_.pos()`. The position counts exactly what libcurl has been given, so no separate counter is needed. The read is limited to the smaller of the buffer and the bytes due, and the end is reached when the bytes got equal the bytes due. In the growth example the second call asks for 34464 bytes, gets them and posts `data_end`. With 131072 announced, the second full buffer equals what is due, so the event comes there as well.

When the file shrinks, a read returns 0 while bytes are still due, and that now aborts just as a failed read does. If the file is cut to 80000 bytes instead of nothing, the second call still passes on the 14464 bytes that exist, and the third finds 20000 due and none to read. Returning 0 there and leaving the judgement to libcurl would be a smaller change, but then the outcome would depend on the protocol. An abort gives the same answer on FTP, FTPS and SFTP, and the commands that follow a store, such as the rename, should not be sent after it.

I considered failing a grown file too. I prefer to send the announced bytes, because the result carries the identity of the file as opened, including its old size. The run can compare that with the file now at the path and send it again, which is probably what the identity is there for. A failure would turn a harmless append into an error. A rewrite that keeps the length is a different problem, which no length check can detect.

`done` has to collect the reason before it closes the file. `read_cb` should be the only callback of this session that aborts a transfer, so a put that ends with `CURLE_ABORTED_BY_CALLBACK` means that the local file let us down. `QFile` distinguishes the two causes: after a failed read `error()` is set and `errorString()` has the system's words, and after an early end there is no error, so the text gives the byte counts instead. For the truncated example it reads "the file ended after 65536 of 100000 bytes".

The result code stays the one libcurl returns. A file that cannot be opened probably reports a read error on a connection that is still usable, whereas an aborted store usually costs the connection, and the code should keep telling the run that. What still has to be checked is that the run looks at the code before it reuses the connection when `opened` is false.

An empty file needs care, because 0 bytes due must not be confused with a file that ended early. I only read when something is wanted, so an empty file gets 0 without touching `file_`, equals what is due and posts `data_end` as it does today. The same holds if libcurl asks once more after the end, and `file_ended_` still keeps the event from being posted twice.

Tests should change a local file larger than one buffer while a slow server receives it. A truncated file must give a `put_done` with `opened` false, a text with both byte counts and no `data_end`, over FTP and over SFTP. A file that is appended to must arrive with exactly the announced length and a single `data_end`, including a length that is a multiple of the buffer. Untouched and empty files should behave as before.

@@ -52,6 +52,25 @@
         ++end;
     }
     return QByteArray(data, static_cast<qsizetype>(end)).toUpper();
+}
+
+// The bytes of a put's announced length that libcurl has not been given yet. What a
+// writer appends to the file meanwhile is not among them.
+qint64 bytes_due(const QFile& file, const FileIdentity& announced)
+{
+    return announced.size - file.pos();
+}
+
+// Why a put gave up on its local file: the system's words for a failed read, else that
+// the file ended before its announced length. To be asked while the file is still open:
+// closing it clears its error.
+QByteArray read_failure(const QFile& file, const FileIdentity& announced)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString().toUtf8();
+    }
+    return "the file ended after " + QByteArray::number(file.pos()) + " of "
+        + QByteArray::number(announced.size) + " bytes";
 }
 
 // Where an SSL_CTX of ours keeps its session: OpenSSL's session callbacks carry no
@@ -309,10 +328,13 @@
         return;
     }
     file_identity_ = identity_of(file_.handle());
+    // One measure for the length announced to libcurl and for the bytes read_cb hands
+    // over, however the file grows or shrinks from here on.
+    file_identity_.size = file_.size();
     file_ended_ = false;
     data_posted_.invalidate();
     set_quotes(before, after);
-    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file_.size()));
+    curl_easy_setopt(easy_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file_identity_.size));
     start(Phase::put, url, true);
     nudge_.start(nudge_ms);
 }
@@ -362,8 +384,11 @@
 void FtpSession::done(CURLcode code)
 {
     nudge_.stop();
+    const Phase phase = phase_;
+    // read_cb is the only callback that aborts a transfer, and only over the local file.
+    const bool unreadable = phase == Phase::put && code == CURLE_ABORTED_BY_CALLBACK;
+    const QByteArray why = unreadable ? read_failure(file_, file_identity_) : QByteArray();
     file_.close();
-    const Phase phase = phase_;
     phase_ = Phase::idle;
     long os_errno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &os_errno);
@@ -377,6 +402,11 @@
     event.kind = done_kind(phase);
     if (phase == Phase::put) {
         event.file = file_identity_;
+        if (unreadable) {
+            // In place of the server's last reply, which has no part in this failure.
+            event.opened = false;
+            event.text = why;
+        }
     }
     if (phase == Phase::login) {
         if (wire_ == Wire::ftps) {
@@ -489,15 +519,21 @@
     return size * count;
 }
 
+// Hands over exactly the length announced for the put. A capture may rewrite the file in
+// place meanwhile: what it appends stays out, and a file that ends early stops the
+// transfer, so that a part of a picture never passes for the whole.
 size_t FtpSession::read_cb(char* buffer, size_t size, size_t count, void* self)
 {
     auto* session = static_cast<FtpSession*>(self);
-    const qint64 got = session->file_.read(buffer, static_cast<qint64>(size * count));
-    if (got < 0) {
+    const qint64 due = bytes_due(session->file_, session->file_identity_);
+    const qint64 wanted = std::min(static_cast<qint64>(size * count), due);
+    const qint64 got = wanted > 0 ? session->file_.read(buffer, wanted) : 0;
+    // A failed read, or the file's end with bytes still due; done() tells the run which.
+    if (got < 0 || (got == 0 && wanted > 0)) {
         return CURL_READFUNC_ABORT;
     }
     // libcurl asks no more once it has the announced size, so the end is seen here.
-    if (got == 0 || session->file_.atEnd()) {
+    if (got == due) {
         if (!session->file_ended_) {
             session->file_ended_ = true;
             session->post(SessionEvent::Kind::data_end);
